Text given to the rich edit control often comes from web pages, word processors or other systems, and it may separate its lines with U+0085, U+2028 or U+2029 instead of CR or LF. Today these characters go into the text as ordinary characters, so a multi-line control runs the lines together, and a single-line control keeps text that belongs to later lines. Break normalisation should treat these three as line breaks too: one line feed each in a multi-line control, the end of the text in a single-line one. CR, LF and CR LF must behave as they do now.

NormaliseBreaks decides what counts as a line break by comparing a single byte with '\r' and '\n'. Everything else is copied to the output one byte at a time. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, and none of those bytes equals CR or LF, so the characters pass through as plain content. The rest of the control works on line feeds as its only break, so a separator that is not converted here probably never starts a new line anywhere.

A concrete input shows the effect. The text "a", U+2028, "b" is the five bytes 61 E2 80 A8 62. With multiLine true, the present loop returns those same five bytes. The control shows code points past Latin-1 as '?', so the user sees one line with a question mark in it instead of two lines. With multiLine false, the present loop also returns all five bytes, although a single-line control is meant to stop at the first break.

I want the conversion in NormaliseBreaks because this is already where foreign breaks become the control's own. The messages that set or replace the text pass their argument through this function before they call ReplaceSelection. The alternative is to teach the layout about three more break characters. That would leave breaks of different byte lengths in the stored text, and every piece of code that looks for '\n' would have to know them as well.

The recognition itself moves into a small helper, BreakLength, which returns how many bytes the break at a given position occupies, or 0 when there is none. CR followed by LF gives 2, and a lone CR or LF gives 1. U+0085 gives 2, and the two separators give 3. The loop then has a single question to ask, and it no longer needs the extra pointer increment for CR LF. I could instead add more conditions to the existing test in the loop, but the code would then have to work out the length of each break a second time in order to skip it.

The three characters sit in a table of std::string_view, which needs the <string_view> header. A view carries its own size, so the comparison length and the returned length cannot disagree. Another break character would later be one more entry. I keep the table to these three and leave vertical tab and form feed as content, because scripts may use those ASCII control characters for purposes of their own.

The input is a zero-terminated string, so the comparison must not read past its end. Comparing with strncmp gives that for free, since it stops at the first byte that differs, and the terminator differs from every byte in the table. For a text that ends in the cut-off sequence E2 80, the third comparison meets the zero and finds no match. The two stray bytes are copied as they are today. An empty text never enters the loop, and a null pointer still returns an empty string before it.

False matches inside other characters are not a concern for valid UTF-8. Each table entry begins with C2 or E2, which are lead bytes and never occur as continuation bytes. A match can therefore only start where a character starts. The ellipsis U+2026 is a useful neighbour to keep in mind: it is E2 80 A6, so it shares two bytes with the separators and differs only in the last one. It has to come through unchanged.

Under the new lines, the five-byte example becomes "a\nb", three bytes long, in a multi-line control, and just "a" in a single-line one. Adjacent breaks stay separate: "a\r\n" followed by U+2029 and "b" gives "a\n\nb", because only CR LF forms a pair. The existing example "a\r\nb\rc" still gives "a\nb\nc", since BreakLength returns 2 for the first break and 1 for the second.

Callers can notice one consequence. A text that contains these characters reads back with line feeds in their place, and later positions move forward by one or two bytes for each of them. The same kind of shift already happens for CR LF, so a caller that computes byte positions from its original string has to allow for it today as well. The length limit is applied to the normalised text, so such a text also uses slightly less of it. The comment at the declaration mentions only the CR forms. It stays true, but it could name the new ones when that header is next touched.

A test should check each of the three characters in both modes, with text on either side. It should also cover CR LF next to a separator, a separator at the very start of a single-line text, which gives an empty result, and the truncated sequence at the end. The ellipsis and "é" should come back byte for byte, so that a comparison that is too loose fails. The existing CR and LF cases should stay in place beside these, because the loop that handles them is rewritten.

@@ -4,12 +4,14 @@
  * then replace or format it; with an empty selection, formatting is held as a pending insertion
  * style that the next insertion uses and a caret move drops. The bytes and the indices must stay
  * the same length, so ReplaceSelection edits both together. The free functions step over whole
- * UTF-8 characters, normalise breaks and convert between styles and CHARFORMAT.
+ * UTF-8 characters, turn the ASCII and the Unicode line breaks into line feeds and convert between
+ * styles and CHARFORMAT.
  */
 #include "platform/win/controls/richedit/rich_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace orv::platform::win::richedit {
@@ -17,6 +19,26 @@
 namespace {
 
 bool Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The line breaks outside ASCII, as UTF-8. Each begins with a lead byte, so none can match in the
+// middle of another character.
+constexpr std::string_view kUnicodeBreaks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The number of bytes in the line break that starts at this place of a zero-terminated text, or 0
+// when none starts there. CR LF counts as one break of 2 bytes.
+std::size_t BreakLength(const char* at) {
+    if (*at == '\r') return at[1] == '\n' ? 2 : 1;
+    if (*at == '\n') return 1;
+    // The comparison stops at the terminator, so a sequence cut off by the text's end is no break
+    // and nothing past the end is read.
+    for (const std::string_view mark : kUnicodeBreaks)
+        if (std::strncmp(at, mark.data(), mark.size()) == 0) return mark.size();
+    return 0;
+}
 
 // The mask and effect bits have equal values, so one constant serves to test the mask and to copy
 // or compare the effect.
@@ -58,19 +80,23 @@
     return format;
 }
 
-// CR, LF and CR LF each become one line feed: "a\r\nb\rc" turns into "a\nb\nc". In a single-line
-// control the text ends at its first break.
+// CR, LF, CR LF and the Unicode breaks U+0085, U+2028 and U+2029 each become one line feed:
+// "a\r\nb\rc" turns into "a\nb\nc", and "a", U+2028, "b" into "a\nb". In a single-line control the
+// text ends at its first break, whichever of these it is.
 std::string NormaliseBreaks(const char* text, bool multiLine) {
     std::string out;
     if (text == nullptr) return out;
-    for (const char* at = text; *at != '\0'; ++at) {
-        if (*at != '\r' && *at != '\n') {
+    const char* at = text;
+    while (*at != '\0') {
+        const std::size_t length = BreakLength(at);
+        if (length == 0) {
             out += *at;
+            ++at;
             continue;
         }
         if (!multiLine) break;
-        if (*at == '\r' && at[1] == '\n') ++at;
         out += '\n';
+        at += length;
     }
     return out;
 }
